When the thread that started a context overflows its stack, the process dies of SIGSEGV and the terminal is left in raw mode on the alternate screen. The fatal-signal handlers exist to prevent exactly that, but they need free room on the stack that has just run out. An overflow on that thread should put the terminal back as other crashes do, and the process should still die of the signal. If the program has set an alternate signal stack of its own, keep it and use it. Stopping the context on the starting thread should remove anything set up for this.

The purpose of the fatal-signal handlers is stated at the top of the file: they put the terminal back, with prepared bytes and the saved settings, before the signal takes its course. There is one common crash for which they cannot do this. When a thread recurses until its stack is exhausted, the fault that follows is a SIGSEGV, and SIGSEGV is one of the FATAL_SIGNALS. Even so, the handler for it never gets to run.

The cause is in install_handler. It fills a zeroed struct sigaction with sa_handler and sa_mask and leaves sa_flags at 0. Without SA_ONSTACK, the kernel builds the signal frame on the interrupted thread's current stack. After an overflow there is no mapped memory left below the stack pointer, so the frame cannot be written. The kernel then falls back to the default action for SIGSEGV and kills the process, and no line of the handler is executed.

POSIX has a direct answer, which is an alternate signal stack registered with sigaltstack and handlers installed with SA_ONSTACK. Both halves are needed. The flag alone does nothing on a thread that has no alternate stack, and an alternate stack alone is ignored by a handler that lacks the flag. So install_handler needs to take the flags from its caller, and setup_signals needs to make sure that the calling thread has such a stack before the handlers go in.

An alternate stack belongs to one thread, and that limits what I can promise. setup_signals runs on the thread that starts a full or direct-mode context, so that is the thread I can equip. In many programs it is probably also the thread that runs the application's own code, where runaway recursion is most likely. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack exactly as it does now.

I pass SA_ONSTACK only for the FATAL_SIGNALS loop. The quit signals and SIGTSTP keep flags of 0, because they do not result from an exhausted stack. The suspension handler in particular remains on the stack for as long as the program is stopped, and I see no reason to move that elsewhere. An explicit flags parameter keeps the difference readable at the three call sites, which is better than having install_handler compare signal numbers.

For the memory, a static array would be the shortest solution, but it fails when threads change roles. If one thread starts a context and another one stops it, the first thread still has the array registered. A second context started on the other thread would then share the same bytes. A mapping made at each set-up avoids this, since each thread that needs a stack gets its own. It also lets me make the lowest page inaccessible, so that a handler which exhausts the alternate stack faults instead of overwriting neighbouring data.

I choose 64 KiB of usable stack. The SIGSTKSZ macro is tempting, but recent glibc can define it as a sysconf call, so it is not dependable as a compile-time constant. The signal frame also has to hold the vector registers, and on processors with wide ones that takes several kilobytes. The handlers themselves should need very little beyond that, so 64 KiB leaves ample margin, and the pages cost no physical memory until something touches them.

With a page size of 4096 bytes, the mapping is 69632 bytes long. ss_sp is the base plus 4096, and ss_size is 65536. Take a starting thread that recurses without end. Today sa_flags is 0, the frame has nowhere to go, and the process dies with the terminal still raw. With the change, the kernel switches to the top of the 65536 bytes, the SIGSEGV handler runs and restores the terminal, and the signal then takes its course as it does for any other crash.

The second example is a program that has already called sigaltstack with 16384 bytes of its own, perhaps for a crash reporter. Today our handler ignores that stack because it lacks the flag. With the change, the query reports ss_flags without SS_DISABLE, so install_alt_stack returns at once and maps nothing. SA_ONSTACK then makes our handler run on the program's 16384 bytes. When the context stops, alt_stack.base is null and the program's stack is left untouched. The same path covers sanitizer runtimes that register a stack themselves.

Removal needs more care than set-up. Unmapping memory that some thread still has registered would turn its next fatal signal into a failure to deliver. I therefore unmap only when the calling thread's current alternate stack is our mapping and sigaltstack reports it neither disabled nor in use, and only after disabling it succeeds. If drop_signals runs on another thread, the address does not match and the mapping is left in place for the thread that still has it.

The same rule covers a program that registers its own stack after the context has started. It may have saved ours in order to put it back later, so freeing ours would be unsafe. The price is a mapping that is never released. This stays bounded, because a thread that still has our stack enabled is found to have one at its next set-up and receives no second mapping. I accept that small leak in exchange for never leaving a dangling stack behind.

Failure to get the stack should not stop a context from starting. The handlers still work for crashes other than an overflow, so failing setup_signals over it would take away more than it protects. I log a warning with strerror and carry on, and a mapping that cannot be registered is unmapped first. Because the set-up follows the registration check, a refused second context, which returns -1, changes nothing about the thread's stack.

Order matters at both ends. In setup_signals the stack comes before the handlers, so no handler with SA_ONSTACK is installed before its stack is ready. In drop_signals the previous handlers go back first and the stack is removed afterwards. One effect is visible to the program: while the context is live, any handler of its own that uses SA_ONSTACK runs on our stack if the thread had none before. The calls themselves keep their signatures and their return values.

The main test should fork a child that prepares a restore text for a pipe, calls setup_signals and recurses with a volatile buffer until it overflows. The parent should then read the restore text and find that the child was terminated by SIGSEGV. Two smaller checks can use sigaltstack directly. A stack set before setup_signals should still be reported during the context and after drop_signals, and a thread that had none should report SS_DISABLE again once it has dropped the context. A sanitizer that registers its own stack would need the last check to allow for it.

@@ -1,7 +1,9 @@
 // signal.cpp: the one live context's registration, the fatal-signal handlers that put the
-// terminal back (prepared bytes and the saved settings) before the signal takes its course, and
-// the suspension handler (Ctrl+Z) that does the same before the program stops, then wakes the
-// input thread to set the terminal up again once it continues.
+// terminal back (prepared bytes and the saved settings) before the signal takes its course, the
+// alternate stack that lets them run after a stack overflow, and the suspension handler (Ctrl+Z)
+// that does the same before the program stops, then wakes the input thread to set the terminal
+// up again once it continues.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,17 @@
 };
 handled_signal handled[std::size(QUIT_SIGNALS) + std::size(FATAL_SIGNALS) + 1];
 size_t handled_count = 0;
+
+// The alternate stack the fatal-signal handlers run on. A thread that has overflowed its own
+// stack has no room there for a handler's frame, and the kernel then kills the process without
+// running the handler. The lowest page of the mapping is a guard, so that a handler running out
+// of this stack too faults instead of writing over other memory.
+constexpr size_t ALT_STACK_SIZE = 64 * 1024;  // without the guard page
+struct alt_stack_mapping {
+  char* base;    // the mapping, guard page first; null: none was made
+  size_t guard;  // bytes of the guard page
+};
+alt_stack_mapping alt_stack = {nullptr, 0};
 
 // The bytes a handler writes, double-buffered: a writer fills the slot not published and
 // then publishes it, so a handler always reads a complete text. `redo` is written when the
@@ -132,13 +145,66 @@
   errno = saved_errno;
 }
 
-void install_handler(int signo, const sigset_t& mask, void (*fn)(int)) {
+// Gives the calling thread an alternate signal stack. One that is already set (by the program,
+// or by a runtime such as a sanitizer) is kept, and the handlers run on it. Failing is no error:
+// the handlers then run on the thread's own stack, which serves any crash but an overflow.
+void install_alt_stack() {
+  stack_t cur;
+  if (sigaltstack(nullptr, &cur)) {
+    logwarn("couldn't read the alternate signal stack (%s)", strerror(errno));
+    return;
+  }
+  if (!(cur.ss_flags & SS_DISABLE)) {
+    return;
+  }
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* const map = mmap(nullptr, guard + ALT_STACK_SIZE, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) {
+    logwarn("couldn't map an alternate signal stack (%s)", strerror(errno));
+    return;
+  }
+  char* const base = static_cast<char*>(map);
+  stack_t ours = {};
+  ours.ss_sp = base + guard;
+  ours.ss_size = ALT_STACK_SIZE;
+  if (mprotect(base, guard, PROT_NONE) || sigaltstack(&ours, nullptr)) {
+    logwarn("couldn't set the alternate signal stack (%s)", strerror(errno));
+    munmap(base, guard + ALT_STACK_SIZE);
+    return;
+  }
+  alt_stack = {base, guard};
+}
+
+// Takes our alternate stack back from the calling thread. It is unmapped only when it is this
+// thread's current one and idle. Otherwise (another thread drops the context, or the program
+// has set a stack of its own since) something may still refer to it, and it stays mapped.
+void remove_alt_stack() {
+  const alt_stack_mapping ours = alt_stack;
+  alt_stack = {nullptr, 0};
+  stack_t cur;
+  if (ours.base == nullptr || sigaltstack(nullptr, &cur)) {
+    return;
+  }
+  if (cur.ss_sp != ours.base + ours.guard || (cur.ss_flags & (SS_DISABLE | SS_ONSTACK))) {
+    return;
+  }
+  stack_t off = cur;
+  off.ss_flags = SS_DISABLE;
+  if (sigaltstack(&off, nullptr) == 0) {
+    munmap(ours.base, ours.guard + ALT_STACK_SIZE);
+  }
+}
+
+// flags: the SA_* flags of the handler.
+void install_handler(int signo, const sigset_t& mask, int flags, void (*fn)(int)) {
   handled_signal& h = handled[handled_count];
   h.signo = signo;
   h.installed = false;
   struct sigaction sa = {};
   sa.sa_handler = fn;
   sa.sa_mask = mask;
+  sa.sa_flags = flags;
   if (sigaction(signo, nullptr, &h.old)) {
     return;
   }
@@ -162,13 +228,15 @@
   handled_count = 0;
   if (!no_quit_sigs) {
     for (int s : QUIT_SIGNALS) {
-      install_handler(s, mask, restore_and_reraise);
-    }
-  }
+      install_handler(s, mask, 0, restore_and_reraise);
+    }
+  }
+  // A SIGSEGV may mean that the stack has run out. On a thread without an alternate stack the
+  // flag has no effect.
   for (int s : FATAL_SIGNALS) {
-    install_handler(s, mask, restore_and_reraise);
-  }
-  install_handler(SIGTSTP, mask, suspend_and_wake);
+    install_handler(s, mask, SA_ONSTACK, restore_and_reraise);
+  }
+  install_handler(SIGTSTP, mask, 0, suspend_and_wake);
 }
 
 void remove_handlers() {
@@ -238,6 +306,7 @@
     logpanic("%p is already registered for signals (provided %p)", expected, ctx);
     return -1;
   }
+  install_alt_stack();  // before the handlers that run on it
   install_handlers(no_quit_sigs);
   return 0;
 }
@@ -249,6 +318,7 @@
     return -1;
   }
   remove_handlers();
+  remove_alt_stack();  // no handler of ours needs it any more
   return 0;
 }
 
